Go-to-definition gives no answer when the cursor is on an `#include` line, although the analysis already records the files it read. To see where a shared label or macro comes from, the user has to find and open the included file by hand.

On an `#include` line that gives its file name in quotes or angle brackets, go-to-definition should lead to the first line of that file, provided the analysis names the file and it has an address. Other preprocessor lines should still give no answer. Go-to-definition on labels should stay as it is.

Today `definition` only knows labels. It asks `targetAt` for the label and the token under the cursor, and returns `nullptr` when `target.symbol` is null or its definition is not known. An `#include` line is scanned as one `Preprocessor` token, and `CLspWords::labelOf` gives null for any token that does not name a label. The request therefore ends at that first check, even though `Target` also carries the token and `result.files` holds the names of the files the assembly read.

What is missing is a step from that token to a file index. Once I have an index, the rest is in place: `CLspPositions::location` turns a `CSourcePos` into an address and a range, and it returns null for a file without an address. A `CSourcePos` with line 1 and column 0 means that only the line is known, so the range covers the whole first line of the included file. That is a sensible landing place, and I need no new reply format.

I split the lookup into two helpers. `includedName` reads the name from the line, and `includedStart` finds the file with that name and returns its start, or a default `CSourcePos`, which is not known. `definition` then picks one position, from the label if there is one and from the include otherwise, and applies a single `known()` check to it. A label that is used but never defined still gives null, because the include lookup runs only when there is no symbol at all.

The name has to be parsed rather than searched for in the line. A plain substring test would accept `mylib.inc` for a file called `lib.inc`, and sending the user to the wrong file is worse than giving no answer. So `includedName` skips the `#` and any blanks, requires the word `include`, and then requires an opening quote or angle bracket with its matching close. `#define`, `#include_next` and an include whose name comes from a macro all yield an empty name, and an empty name never enters the loop over the files.

The names in `result.files` come from the preprocessor's line markers, which probably put a folder in front of the written name when the file is found through an include path. Plain equality would miss those files. I therefore accept a file name that ends with the written name, as long as the two are equal or the character just before the match is a slash. The loop starts after `kDocumentFile`, so the document never matches itself.

Several files can pass that test. Suppose the files are `main.asm`, `sub/defs.inc` and `defs.inc`, and the cursor is on `#include "defs.inc"`. At present the symbol is null and the reply is null. With the new lookup the name is the 8 characters `defs.inc`. The file at index 1 matches because its character 3 is a slash, and then index 2 matches with a shorter name and wins, so the position is file 2, line 1, column 0. Preferring the shortest name favours the file with the least put before it. It remains a heuristic when two include folders hold files of the same name, but the result records the `#include` line only for each assembled word, not for each file.

A second input shows the boundary rule. With `#include "lib.inc"` and a file list of `main.asm` and `mylib.inc`, the suffix matches, but the character before it is `y`, so the answer stays null, as it is now. An include that could not be found probably has no entry in `result.files` and also gives null. `includedStart` checks for a null token and a null analysis itself, so a request made before any analysis exists is safe.

Tests should pin the plain quoted include, the angle-bracket form, a name found behind a folder, the preference for `defs.inc` over `sub/defs.inc`, and null for both `#define` and the `mylib.inc` case. One test on a label that is used but not defined guards the old behaviour. The comment at the top of the file and the one on `Target` describe only labels and `prepareRename`, so both need to mention the include case.

@@ -1,7 +1,8 @@
 /*
  * Answers go-to-definition, references, rename and outline requests for labels. Each request finds
  * its label from the token under the cursor, then works from that label's definition and uses as
- * the analysis recorded them. A rename rescans the source text at every place and refuses the
+ * the analysis recorded them. On an #include line, go-to-definition leads to the start of the
+ * included file instead. A rename rescans the source text at every place and refuses the
  * whole request when any place does not spell the name. The outline pairs the analysis's sections
  * with the document's section directives in order. It then hangs each label under the section
  * whose lines hold its definition.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,7 +49,7 @@
 // The label under the cursor and the token that names it.
 struct Target {
     // Null when the token under the cursor names no label; the token is kept so prepareRename can
-    // answer with its range.
+    // answer with its range and definition can follow an #include line.
     const CSymbolInfo* symbol = nullptr;
     const CLspToken* token = nullptr;
 };
@@ -59,6 +61,47 @@
     const CLspPositions::Place place = CLspPositions::place(document, params);
     const CLspToken* token = CLspTokens::at(document.tokens, place.line, place.column);
     return {CLspWords::labelOf(document, token), token};
+}
+
+// The file name a preprocessor line includes, as written in its quotes or angle brackets; empty
+// for any other line.
+std::string_view includedName(std::string_view line)
+{
+    constexpr std::string_view kInclude = "include";
+    const std::size_t word = line.find_first_not_of("# \t");
+    if (word == std::string_view::npos || !line.substr(word).starts_with(kInclude)) {
+        return {};
+    }
+    const std::size_t open = line.find_first_not_of(" \t", word + kInclude.size());
+    if (open == std::string_view::npos || (line[open] != '"' && line[open] != '<')) {
+        return {};
+    }
+    const std::size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+    return close != std::string_view::npos ? line.substr(open + 1, close - open - 1) : std::string_view();
+}
+
+// The first line of the file that an #include line brought in; no place for any other token, or
+// when the analysis names no such file.
+CSourcePos includedStart(const CLspDocument& document, const CLspToken* token)
+{
+    if (token == nullptr || token->kind != CLspToken::Preprocessor || document.analysis == nullptr) {
+        return {};
+    }
+    const std::string_view name =
+        includedName(document.lines.line(token->line).substr(token->column, token->length));
+    const std::vector<std::string>& files = document.analysis->result.files;
+    std::size_t best = CLspAnalysis::kDocumentFile;  // the document itself: none found yet
+    for (std::size_t i = CLspAnalysis::kDocumentFile + 1; !name.empty() && i < files.size(); ++i) {
+        // A folder may stand before the name as written. The shortest match has the least before
+        // it, so "x.inc" is preferred to "sub/x.inc".
+        const std::string& file = files[i];
+        const bool named = file.ends_with(name) &&
+                           (file.size() == name.size() || file[file.size() - name.size() - 1] == '/');
+        if (named && (best == CLspAnalysis::kDocumentFile || file.size() < files[best].size())) {
+            best = i;
+        }
+    }
+    return best != CLspAnalysis::kDocumentFile ? CSourcePos{static_cast<int>(best), 1, 0, 0} : CSourcePos();
 }
 
 bool isPlaced(const CSourcePos& pos)
@@ -415,11 +458,13 @@
 CLspNavigation::json CLspNavigation::definition(const CLspDocument& document, const json& params)
 {
     const Target target = targetAt(document, params);
+    const CSourcePos pos =
+        target.symbol != nullptr ? target.symbol->definition : includedStart(document, target.token);
     // Null also when the label is only used and never defined.
-    if (target.symbol == nullptr || !target.symbol->definition.known()) {
+    if (!pos.known()) {
         return nullptr;
     }
-    return CLspPositions::location(document, target.symbol->definition);
+    return CLspPositions::location(document, pos);
 }
 
 CLspNavigation::json CLspNavigation::references(const CLspDocument& document, const json& params)
